The fuzz entry point for the number and path readers works out its expected values inline. It reassigns one variable for the size suffix, writes the signed reader's check twice, writes the path order check twice, and splits the input through several substring steps. This makes it hard to see which rule each osl function is held to. Each expected value should be stated once, apart from the check that uses it, and the input split should be simpler. Every input must be accepted or rejected exactly as today; only the condition text and line number printed on a violation may differ.

The entry point does two jobs in one body: it works out what each osl function should return, and it compares that with what the function does return. For the size reader it sets `expect` to `base` and then overwrites it in two `if` statements for the k/K and m/M suffixes. For the signed reader and for the path order it branches first and then repeats nearly the same `FUZZ_CHECK` in each arm. The rules are correct, but a reader has to rebuild them from control flow.

The shared `end` pointer is the most awkward part. It is declared for the size suffix, reused by the unsigned read, and written a third time by `digits(p + 1, &end)` when the text carries a minus sign. After that block its meaning depends on the branch taken. For " -5" the unsigned read leaves `end` at the minus sign, and the signed branch then moves it to the terminator.

I want each rule to be a small function beside `sign` in the anonymous namespace. `size_value` returns the base or the base times its factor, `signed_digits` returns the signed reading as a `uint64_t`, and `text_order` picks `strcmp` or `strncmp` from the sign of `len`. Each one has a direct return value, so nothing is assigned and then corrected. The entry point is left with one comparison against each of these three functions.

I considered folding the skipping of spaces into `signed_digits`, but the unsigned read needs the same starting point. The entry point therefore keeps computing `p` once and passes it to both reads. `signed_digits` keeps its own local `end`, so the `end` in the entry point belongs to the unsigned read alone. Any later check that uses `end` probably relies on text made only of digits. In that case there is no minus sign and the pointer has the same value as before, but I still have to confirm this when I go through the rest of the function.

Take "12k" as an example for the size rule. Today `base` is 12, `expect` starts as 12, and the k test changes it to 12288. With `size_value`, the same `digits` call gives 12 and the k test returns 12288 directly. Without a suffix, both forms give the base. The multiplication stays in `uint32_t`, so large sizes wrap modulo 2^32 in the same way.

For the signed rule, take "-5". Today the unsigned read gives 0, because the text starts with a minus sign, and the signed branch compares against `0u - 5`, which is 18446744073709551611 as a `uint64_t`. `signed_digits` sees the minus sign, reads 5 after it and returns the same number. A lone "-" gives magnitude 0 and result 0 in both forms. "--5" also gives 0, since just one minus sign is skipped and the next byte is not a digit.

The split of the input can rest on the terminators that are already there. `all.c_str()` read as a C string ends at the first zero byte, which is exactly the first text. The second text starts one byte after that and ends at the next zero byte, which is what the present `substr` and `strlen` steps produce together. When the input has no zero byte, the start must not pass the string's own terminator. `std::min(text.size() + 1, all.size())` ensures that, and it needs the `<algorithm>` header.

With the eight bytes a, b, 0, c, d, 0, e, f, the present code finds the zero at index 2, takes "ab", and cuts the remainder down to "cd". The new start is the smaller of 3 and 8, so the second text is again "cd". With plain "abc" the start is the smaller of 4 and 3, which lands on the terminator and gives an empty second text, as the `npos` case does now. An input that ends in its single zero byte also gives an empty second text.

The two vectors are built by the same expression, so I give that expression a name as well. `terminated` returns a vector that holds the text and its terminator and nothing more. That exact size matters in a fuzz harness, because a read past the terminator then leaves the allocation, where a sanitizer can catch it. Passing the `std::string` contents straight to the functions would be shorter, but it could hide such a read behind spare capacity.

No check gets weaker: the signed result is still compared for texts with and without a minus sign, and the path order is still compared for negative and non-negative `len`. `FUZZ_CHECK` prints its condition and line number, so a path order failure names `text_order` instead of the library function, which I accept. The inputs worth replaying are "12k", "7M", "-5", "-", a text with leading spaces, and pairs with no zero byte, one, and two. Each should pass or fail just as it does today.

@@ -3,6 +3,7 @@
 // other.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,38 +32,54 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The text and its terminator in a buffer of exactly that size.
+std::vector<char> terminated(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Leading digits of s modulo 2^32, times the factor of a k/K or m/M right after them.
+uint32_t size_value(const char *s) {
+  const char *end;
+  const uint32_t base = static_cast<uint32_t>(digits(s, &end));
+  if (*end == 'k' || *end == 'K') return base * 1024u;
+  if (*end == 'm' || *end == 'M') return base * 0x100000u;
+  return base;
+}
+
+// Leading digits of p after one optional "-", which negates them modulo 2^64.
+uint64_t signed_digits(const char *p) {
+  const bool negative = *p == '-';
+  const char *end;
+  const uint64_t magnitude = digits(negative ? p + 1 : p, &end);
+  return negative ? 0u - magnitude : magnitude;
+}
+
+// The library's order of a and b: whole texts when len < 0, else at most len bytes.
+int text_order(const char *a, const char *b, int32_t len) {
+  return len < 0 ? strcmp(a, b) : strncmp(a, b, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Two texts split at the first zero byte: the second serves the path comparison.
   std::string all(reinterpret_cast<const char *>(data), size);
-  const size_t zero = all.find('\0');
-  std::string text = all.substr(0, zero);
-  std::string other = zero == std::string::npos ? std::string() : all.substr(zero + 1);
-  other = other.substr(0, strlen(other.c_str()));
-  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
-  std::vector<char> buf2(other.c_str(), other.c_str() + other.size() + 1);
+  const std::string text(all.c_str());
+  const std::string other(all.c_str() + std::min(text.size() + 1, all.size()));
+  std::vector<char> buf = terminated(text);
+  std::vector<char> buf2 = terminated(other);
   char *s = buf.data();
 
   // Size: digits modulo 2^32, then an optional k/K or m/M factor.
-  const char *end;
-  const uint32_t base = static_cast<uint32_t>(digits(s, &end));
-  uint32_t expect = base;
-  if (*end == 'k' || *end == 'K') expect = base * 1024u;
-  if (*end == 'm' || *end == 'M') expect = base * 0x100000u;
-  FUZZ_CHECK(osl_str_calcsize(s) == expect);
+  FUZZ_CHECK(osl_str_calcsize(s) == size_value(s));
 
   // 64-bit readers: leading spaces, then (signed form only) one "-", then digits.
   const char *p = s;
   while (*p == ' ') ++p;
+  const char *end;
   const uint64_t u = digits(p, &end);
   FUZZ_CHECK(osl_str_str2uint64(s) == u);
-  if (*p == '-') {
-    const uint64_t magnitude = digits(p + 1, &end);
-    FUZZ_CHECK(static_cast<uint64_t>(osl_str_str2int64(s)) == 0u - magnitude);
-  } else {
-    FUZZ_CHECK(static_cast<uint64_t>(osl_str_str2int64(s)) == u);
-  }
+  FUZZ_CHECK(static_cast<uint64_t>(osl_str_str2int64(s)) == signed_digits(p));
 
   // The tests: digits only, digits and dots; the address test is the dotted one with 0 for yes.
   const int32_t numeric = osl_str_isnumeric(s);
@@ -80,11 +97,7 @@
   const int32_t ba = osl_str_cmppath(t, s, len);
   FUZZ_CHECK(sign(ab) == -sign(ba));
   FUZZ_CHECK(osl_str_cmppath(s, s, len) == 0);
-  if (len < 0) {
-    FUZZ_CHECK(sign(ab) == sign(strcmp(s, t)));
-  } else {
-    FUZZ_CHECK(sign(ab) == sign(strncmp(s, t, static_cast<size_t>(len))));
-  }
+  FUZZ_CHECK(sign(ab) == sign(text_order(s, t, len)));
 
   // The texts are only read.
   FUZZ_CHECK(text == buf.data() && other == buf2.data());
